When a Monte Carlo session misbehaves, the interim form and its OK and Exit handlers leave no record of what they did. A refused plan is put back silently, so nobody can tell whether the design or the plan was refused, or which values were undone. A common value without a free row vanishes unseen.

Please let a maintainer set the environment variable MONTECARLO_TRACE to any non-empty text and get a readable account on the error stream: the proposed plan, the submitted plan, refusals, the run's start and end, and Exit. Without the variable, output and behaviour must stay as they are.

The handlers here make several decisions that leave no trace. IntParOK_Click is the clearest case. It saves ParDefault and ParValues, asks DesignSimulates, reads the plan if that succeeds, and then tests AbortFlag. If the flag is set, it clears the flag, puts both arrays back and returns. Afterwards the state looks exactly as if OK had never been clicked.

That restore is correct, but it destroys the evidence. Two different refusals end in the same branch: the design itself may not be simulated, or the analysis plan may have failed a check. The user sees a message at that moment, but somebody who examines a session later, or drives the form from the batch code, cannot tell from the state which of the two happened or which texts had already been overwritten.

The other silent spots are smaller. LayoutIntParForm returns at once when LastPar is zero or less. DistributePositions leaves a common value out once every common row is taken. IntParOK_Click skips the window's layout when CurrentMonteWindow gives nullptr, yet still runs the simulation. Each of these is deliberate, and none of them should change, but each is worth one line when someone is looking for a fault.

The first question is where the account should go. A message box is wrong, because it would interrupt the user and the batch path. The error stream fits, and I use std::cerr rather than std::clog because cerr flushes after each output. A run can take long, and the lines written before it should already be out if the process is stopped halfway.

The second question is when to write. The same handlers serve the windows and the batch code, so unconditional output would add text to the error stream of every batch run. I therefore make the trace opt-in through MONTECARLO_TRACE, and an unset or empty variable means silence. TraceWanted reads the variable at each call instead of caching it. The calls happen per layout or per click and never per simulated trial, so the cost does not matter, and a test can switch the trace on and off inside one process.

For the lines themselves I want call sites that stay short. A small TraceLine object takes the routine's name, collects parts with <<, and writes the finished line in its destructor. It decides once, in its constructor, whether it is on, so a line is either complete or absent. Integer is a 16-bit signed integer, so it streams as a number and needs no conversion.

The most useful content is the plan itself, and TracePlan writes it from the form's boxes: the visible common values, then sizes and limits per analysis, then the maximum number of simulations. I considered reporting the engine's IntSize1 and IntTime vectors instead. Those depend on whether the design is time-based, and after a refusal they are probably only partly filled. The boxes hold what was typed in every case, so one helper serves both the proposal at the end of LayoutIntParForm and the submission in IntParOK_Click.

Hidden boxes need care. The form keeps a text in boxes it does not show, for example the sample 2 column of a one-sample design. Leaving them out would hide what the engine may read, while printing them plainly would suggest that the user saw them. BoxText therefore adds "(hidden)" after the quoted text. LayoutSecondColumn also reports its inputs (time or size plan, NoOfSamples, EffectForm), because they explain why the column looks as it does.

Take a refused plan as an example. Suppose position 3 is labelled "&Power", its saved text is "0.9", the user types "9", and ReadAnalysisPlan stores that text and then refuses. At present ParDefault goes back to "0.9" and nothing else remains. With the trace on, the error stream gets "Monte Carlo: IntParOK_Click: plan refused, values go back", followed by "Monte Carlo: IntParOK_Click: position 3 (Power) goes back from "9" to "0.9"". ParDefault still ends as "0.9". The comparison has to run before the assignment from texts, since afterwards there is no difference left to find.

To tell the two refusals apart I keep the result of DesignSimulates in a local variable. It is still called exactly once, and ReadAnalysisPlan still runs only when it returns true. The submitted plan is traced before either call, so the account shows the boxes as they were at the click, even if a check later touches them.

For an accepted plan I write one line before RunSimulation and one after it. The second gives SimNo, AbortFlag and ResultValid. ResultValid belongs there because StoreSession copies the globals only while it is true, so a session that is not stored can be explained from that line. The missing-window case gets an else branch that names CurMonteForm. It does not stop the run, because today the run goes ahead there too.

In cmdExit_Click the interesting fact is which of two meanings the click had. I read SimulationRunning into a local variable after AbortFlag is set, write one line, and clear Busy under the same condition as before. If a run is on the stack, the line says that Busy is left to the loop. If not, it says that Busy is cleared. The engine's loop still sees AbortFlag in the same way.

I deliberately do not put a trace inside CurrentMonteWindow. The engine calls it to update the simulation number, and the output code calls it as well, so a line there could flood the stream during a run and bury the few that matter. The change events of the text boxes stay silent for the same reason: a line per keystroke says less than the whole plan at OK.

A test should redirect std::cerr's buffer to a string stream. With the variable unset, laying out the form must write nothing. With it set, a layout should give one line per analysis, and calling LayoutIntParForm with LastPar at 0 should give "Monte Carlo: LayoutIntParForm: no layout, LastPar 0". Exit outside a run should leave AbortFlag at TrueFlag and Busy at FalseFlag with the trace on or off. Those checks pin down both the content and the promise that the trace only observes.

@@ -6,10 +6,18 @@
  * and ParValues when it is refused, and otherwise lays out the result window, runs the simulation
  * and stores the session. Every result-window routine goes through CurrentMonteWindow and does
  * nothing when there is no such window.
+ *
+ * For diagnosis, set the environment variable MONTECARLO_TRACE to any text that is not empty. The
+ * layout of the interim form, its OK and the Exit button then tell on the error stream what they
+ * found and decided. Without the variable nothing is written.
  */
 #include "drivers/MonteCarloForms.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "drivers/MonteCarloEngine.h"
@@ -25,6 +33,70 @@
 // Vertical distance between form rows, in twips. It is used only in the height sums of both forms.
 constexpr int RowPitch = 360;
 const std::string StudyTimeCaption = "Study &Time";
+constexpr const char* TraceVariable = "MONTECARLO_TRACE";
+
+bool TraceWanted() {
+  // Read at every call, so the trace can be switched on and off within one process.
+  const char* const value = std::getenv(TraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace: the routine's name, then the parts put in with <<. The destructor writes
+// the line. While the trace is off the parts are ignored.
+class TraceLine {
+ public:
+  explicit TraceLine(const char* routine) : on(TraceWanted()) {
+    if (on) text << "Monte Carlo: " << routine << ": ";
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+  ~TraceLine() {
+    if (on) std::cerr << text.str() << '\n';
+  }
+
+  template <typename T>
+  TraceLine& operator<<(const T& part) {
+    if (on) text << part;
+    return *this;
+  }
+
+ private:
+  const bool on;
+  std::ostringstream text;
+};
+
+// A box's text in quotes. Hidden boxes are marked, because they hold values the user cannot see.
+std::string BoxText(const TextBox& box) {
+  return "\"" + box.Text + "\"" + (box.Visible ? "" : " (hidden)");
+}
+
+// The plan as the form's boxes hold it: common values, analyses, maximum number of simulations.
+void TracePlan(const char* routine, const FrmShowIntPar& f) {
+  if (!TraceWanted()) return;
+  for (int row = 0; row < IntParCommonRows; ++row) {
+    if (!f.txtParValue[row].Visible) continue;
+    TraceLine(routine) << "common value " << StripAccelerator(f.lblParName[row].Caption) << " "
+                       << BoxText(f.txtParValue[row]);
+  }
+  for (int a = 0; a <= G.NoOfInterim && a < IntParAnalysisRows; ++a) {
+    TraceLine(routine) << "analysis " << a + 1 << ": column 1 " << BoxText(f.txtSize1[a])
+                       << ", column 2 " << BoxText(f.txtSize2[a]) << ", reject "
+                       << BoxText(f.txtRejectH0[a]) << ", accept " << BoxText(f.txtAcceptH0[a]);
+  }
+  TraceLine(routine) << "maximum number of simulations " << BoxText(f.txtMaxNoOfSim);
+}
+
+// The values that a refused plan has changed. It must run before they are put back to texts.
+void TraceRefusedValues(const std::array<std::string, CatalogueSize>& texts) {
+  if (!TraceWanted()) return;
+  for (Integer p = 0; p <= G.LastPar; ++p) {
+    const Integer index = G.ParIndex[p];
+    if (G.ParDefault[index] == texts[index]) continue;
+    TraceLine("IntParOK_Click") << "position " << p << " (" << StripAccelerator(G.ParLabel[index])
+                                << ") goes back from \"" << G.ParDefault[index] << "\" to \""
+                                << texts[index] << "\"";
+  }
+}
 
 std::string WithoutLeadingBlanks(const std::string& text) {
   // A text of blanks only, or an empty text, gives the empty string.
@@ -66,7 +138,12 @@
       case 4: plan.size2 = G.ParDefault[index]; break;
       default:
         // Once every common row is filled, further common values get no row.
-        if (plan.lastRow + 1 >= IntParCommonRows) break;
+        if (plan.lastRow + 1 >= IntParCommonRows) {
+          TraceLine("LayoutIntParForm")
+              << "no row left for position " << p << " (" << StripAccelerator(G.ParLabel[index])
+              << "), value \"" << G.ParDefault[index] << "\"";
+          break;
+        }
         ++plan.lastRow;
         // Records which catalogue index this row shows.
         G.ShownParIndex[plan.lastRow] = index;
@@ -99,6 +176,9 @@
 void LayoutSecondColumn(FrmShowIntPar& f, const PlanTexts& plan) {
   const int n = G.NoOfInterim + 1;
   const bool times = WithoutLeadingBlanks(f.lblSize1.Caption) == StudyTimeCaption;
+  TraceLine("LayoutIntParForm") << (times ? "time" : "size") << " plan, analyses " << n
+                                << ", NoOfSamples " << G.NoOfSamples << ", EffectForm "
+                                << G.EffectForm;
   // The second column is hidden, but each of its boxes still holds the design's value for sample
   // 2.
   if ((times && !SecondTimeColumn()) || G.NoOfSamples == 1) {
@@ -142,7 +222,10 @@
 }
 
 void LayoutIntParForm() {
-  if (G.LastPar <= 0) return;
+  if (G.LastPar <= 0) {
+    TraceLine("LayoutIntParForm") << "no layout, LastPar " << G.LastPar;
+    return;
+  }
   frmShowIntPar = FrmShowIntPar{};
   FrmShowIntPar& f = frmShowIntPar;
   f.Loaded = true;
@@ -206,6 +289,7 @@
   f.txtHide.Visible = false;
   DockToolWindows();
   FirstBox(f).SetFocus();
+  TracePlan("LayoutIntParForm", f);
 }
 
 void LayoutMonteResults() {
@@ -296,10 +380,15 @@
   // A refused plan leaves the values as they were.
   const auto texts = G.ParDefault;
   const auto values = G.ParValues;
+  // The boxes as they are at the click, before any check can touch them.
+  TracePlan("IntParOK_Click", frmShowIntPar);
   // When DesignSimulates refuses, it has already set AbortFlag, so the plan is not read and the
   // restore below runs.
-  if (DesignSimulates()) ReadAnalysisPlan();
+  const bool simulates = DesignSimulates();
+  if (simulates) ReadAnalysisPlan();
   if (IsTrue(G.AbortFlag)) {
+    TraceLine("IntParOK_Click") << (simulates ? "plan" : "design") << " refused, values go back";
+    TraceRefusedValues(texts);
     G.AbortFlag = FalseFlag;
     G.ParDefault = texts;
     G.ParValues = values;
@@ -310,9 +399,17 @@
     window->State = WindowState::Normal;
     LayoutMonteResults();
     FocusCurrentSessionWindow();
-  }
+  } else {
+    TraceLine("IntParOK_Click") << "no Monte Carlo window at index " << G.CurMonteForm
+                                << ", the run shows no results";
+  }
+  TraceLine("IntParOK_Click") << "run starts, session " << G.CurSession << ", window "
+                              << G.CurMonteForm;
   // The session is stored only after RunSimulation returns.
   RunSimulation();
+  // StoreSession keeps the session only while ResultValid is true, so the trace names it.
+  TraceLine("IntParOK_Click") << "run ended, SimNo " << SimNo << ", AbortFlag " << G.AbortFlag
+                              << ", ResultValid " << G.ResultValid;
   StoreSession();
 }
 
@@ -331,5 +428,8 @@
   // During a run the loop clears Busy when it stops: until then the run's globals are in use,
   // and a command taken in the same turn of the event loop (a copy, a design pick) would read
   // or change them under it.
-  if (!SimulationRunning()) G.Busy = FalseFlag;
-}
+  const bool running = SimulationRunning();
+  TraceLine("cmdExit_Click") << (running ? "run in progress, Busy is left to its loop"
+                                         : "no run in progress, Busy is cleared");
+  if (!running) G.Busy = FalseFlag;
+}
